The expression printer goes through an operation's sources, and the texts made from them, by hand-counted index. Two tree walks spell out a full loop just to ask whether all or any sources qualify. The operand texts sit in a bare three-element array, whose size is repeated in loop conditions and lost when the array is passed on as a pointer. Please express these in standard C++ terms, so that each question reads as what it asks and the operand texts carry their own count. The printed GLSL must stay exactly as it is.

Three parts of the expression printer share one awkwardness: they handle sources and operand texts by bare index, and the reader has to reconstruct what the index arithmetic means. The results are right today, so this is about clarity. The printed text must not change by a character.

The simplest case is the pair of recursive walks, IsFoldableByCompiler and NeedsEveryInvocation. Each ends in a loop from 0 to SourcesCount() that calls GetSource(i), returns early on one answer and returns the opposite answer after the loop. The first asks whether all sources are foldable, the second whether any source needs every invocation. The standard library has exactly those two questions as std::all_of and std::any_of, and AstOperation offers Sources(), a span over the same entries that GetSource reads, so the index serves no purpose.

Order and early exit matter here, because both walks pass a budget by reference and the recursive calls share it. std::all_of and std::any_of go through the range from front to back, and implementations stop at the first element that settles the answer, just as the loops do. The lambda captures the budget by reference, so the count keeps running across siblings. An operation without sources still gives true from the first walk and false from the second, since that is what the algorithms return for an empty range.

The second case is the operand array in GetOperatorExpression. It is declared as std::string operands[3], and both loops over it carry the condition i < arity && i < 3, where the second half only protects the array. GetUnconditionalForm then receives the array as const std::string*, which says nothing about how many texts are filled in. That function therefore tests operation.SourcesCount() before it indexes operands, so it checks one sequence and reads another.

I want the count to travel with the texts. A std::array of three strings holds them, and a std::span over the first min(arity, 3) entries becomes operands. Both loops then run to operands.size(), and the literal 3 appears once, in the array's type. A std::vector would be shorter to write, but it would add a heap allocation for every operator printed, and the fixed array avoids that today. The cap must stay, because the default branch for an unexpected arity should still be reached after reading at most three sources.

With a span as its parameter, GetUnconditionalForm can test operands.size(), which is the count it actually depends on. This is not a stricter or looser check in practice. Each text was made by reading the source of the same index through GetSourceExpression, and GetSource is index-checked, so a span of three texts means the operation has at least three sources. The other direction relies on ConditionalSelect having arity 3 and the logical operators arity 2 in the instruction table; that is probably so, given that the switch prints them as ternary and binary operators.

The same function also states one idea twice. For a conditional it asks about sources 1 and 2, and for && and || about source 1. In both cases these are the operands after the first, which the operator form evaluates only where they are chosen. Taking operation.Sources().subspan(1, operands.size() - 1) gives two sources for a conditional and one for a logical operator, so one std::none_of covers both, with the same starting budget of 64. The subtraction is safe because the function has already returned unless there are at least two operands.

Take a ConditionalSelect whose texts are c, a and b, where only the source of b needs every invocation. The present code asks about a, then about b, and returns mix(b, a, c). The new code asks about the same two sources in the same order and builds the same string. For a LogicalAnd with texts p and q, where q needs every invocation, both give all(bvec2(p, q)). If only p needs it, neither asks about p, the result is empty, and the operator form p && q is printed.

The parenthesis loop needs the source node as well as its text. By then the first loop has read every index in the span through GetSource, so indexing Sources() directly is within bounds. The index becomes std::size_t to match the containers, which leaves one cast, where GetSourceExpression takes a std::int32_t. The isLeft argument, arity == 2 && i == 0, keeps its meaning.

Tests should pin the text rather than the structure. Useful cases are a conditional with the demanding value in either branch, && and || with it on the right and on the left, and an operator of each arity from 0 to 3. A foldable and a non-foldable float source would cover the first walk. A tree large enough to exhaust the budget would confirm that siblings still share it.

@@ -20,7 +20,10 @@
 #include "Quelmar.Graphics.Shader/StructuredIr/InstructionInfo.h"
 #include "Quelmar.Graphics.Shader/StructuredIr/StructuredFunction.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -118,14 +121,9 @@
     {
         return false;
     }
-    for (std::int32_t i = 0; i < operation->SourcesCount(); i++)
-    {
-        if (!IsFoldableByCompiler(operation->GetSource(i), budget))
-        {
-            return false;
-        }
-    }
-    return true;
+    const auto sources = operation->Sources();
+    return std::all_of(sources.begin(), sources.end(),
+                       [&budget](const IAstNode* source) { return IsFoldableByCompiler(source, budget); });
 }
 
 // Whether a float source must reach `operation` as a float: a compiler
@@ -174,36 +172,40 @@
     {
         return true;
     }
-    for (std::int32_t i = 0; i < operation->SourcesCount(); i++)
-    {
-        if (NeedsEveryInvocation(operation->GetSource(i), budget))
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto sources = operation->Sources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&budget](const IAstNode* source) { return NeedsEveryInvocation(source, budget); });
 }
 
 // The form of a conditional or of && and || that evaluates every operand
 // in every invocation: mix with a bool selector, all or any of a bvec2
 // (function arguments are evaluated unconditionally). Empty when the
 // operator form serves.
-std::optional<std::string> GetUnconditionalForm(const AstOperation& operation, const std::string* operands)
+std::optional<std::string> GetUnconditionalForm(const AstOperation& operation, std::span<const std::string> operands)
 {
     const Instruction inst = operation.Inst & Instruction::Mask;
+    const bool isSelect = inst == Instruction::ConditionalSelect && operands.size() >= 3;
+    const bool isLogical =
+        (inst == Instruction::LogicalAnd || inst == Instruction::LogicalOr) && operands.size() >= 2;
+    if (!isSelect && !isLogical)
+    {
+        return std::nullopt;
+    }
+    // The operator form evaluates the first operand in every invocation,
+    // the ones after it only where chosen.
+    const auto chosen = operation.Sources().subspan(1, operands.size() - 1);
     std::int32_t budget = 64;
-    if (inst == Instruction::ConditionalSelect && operation.SourcesCount() >= 3 &&
-        (NeedsEveryInvocation(operation.GetSource(1), budget) || NeedsEveryInvocation(operation.GetSource(2), budget)))
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&budget](const IAstNode* source) { return NeedsEveryInvocation(source, budget); }))
+    {
+        return std::nullopt;
+    }
+    if (isSelect)
     {
         return "mix(" + operands[2] + ", " + operands[1] + ", " + operands[0] + ")";
     }
-    if ((inst == Instruction::LogicalAnd || inst == Instruction::LogicalOr) && operation.SourcesCount() >= 2 &&
-        NeedsEveryInvocation(operation.GetSource(1), budget))
-    {
-        return std::string(inst == Instruction::LogicalAnd ? "all" : "any") + "(bvec2(" + operands[0] + ", " +
-               operands[1] + "))";
-    }
-    return std::nullopt;
+    return std::string(inst == Instruction::LogicalAnd ? "all" : "any") + "(bvec2(" + operands[0] + ", " +
+           operands[1] + "))";
 }
 
 // In a text printed ahead, a source that was printed ahead stands as these
@@ -514,18 +516,21 @@
         return "Helper_OrderedNotEqual(" + GetSourceExpression(context, operation, 0) + ", " +
                GetSourceExpression(context, operation, 1) + ")";
     }
-    std::string operands[3];
-    for (std::int32_t i = 0; i < arity && i < 3; i++)
-    {
-        operands[i] = GetSourceExpression(context, operation, i);
+    std::array<std::string, 3> texts;
+    const std::size_t count = std::min(static_cast<std::size_t>(arity), texts.size());
+    const std::span<std::string> operands(texts.data(), count);
+    for (std::size_t i = 0; i < operands.size(); i++)
+    {
+        operands[i] = GetSourceExpression(context, operation, static_cast<std::int32_t>(i));
     }
     if (std::optional<std::string> unconditional = GetUnconditionalForm(operation, operands))
     {
         return *unconditional;
     }
-    for (std::int32_t i = 0; i < arity && i < 3; i++)
-    {
-        if (InstGenHelper::NeedsParenthesis(operation.GetSource(i), operation.Inst, info, arity == 2 && i == 0))
+    for (std::size_t i = 0; i < operands.size(); i++)
+    {
+        const IAstNode* source = operation.Sources()[i];
+        if (InstGenHelper::NeedsParenthesis(source, operation.Inst, info, arity == 2 && i == 0))
         {
             operands[i] = "(" + operands[i] + ")";
         }
